Let a user adjust the door zone on the preview without drawing it again from scratch. Today a drag on the live picture always asks for exactly the dragged rectangle, so a zone that is slightly too narrow or too wide has to be redrawn whole, and the sides that were right are lost. With a zone set, a drag ending with Shift held should ask for the zone extended to take in the dragged rectangle, and one with Ctrl for only the part of the zone inside it. If that leaves the zone unchanged or empty, report no zone. Plain drags stay as they are.

The `OnZoneDrawn` handler on the video window turns the dragged fractions into a `TDetectionZone` with `ZoneOf` and passes it to `OnDetectionZoneDrawn`. It looks neither at the zone already set nor at the keyboard, so every drag means "replace". That suits a first zone, but it is awkward for a correction: to move one side, the user has to hit the other three again by hand.

The handler is the right place for the adjustment, because it has both the dragged rectangle and access to `DetectionZone()`. The host's contract holds: it still receives one zone as fractions, checks it and sets it. Doing this in the video window would make a widget that only reports drags decide what they mean. Leaving it to the host would work too, but each host would have to repeat the same geometry. I take the present zone from `DetectionZone()` and not from the outline on the screen, since the core holds the zone that is really in use.

For the keys I choose Shift to extend and Ctrl to trim. `OnZoneDrawn` carries only the rectangle, so I read `QGuiApplication::keyboardModifiers()` when the drag ends, which needs its own include. The keys that count are therefore those held at the end of the drag, not at the press. That is useful, because the user can still decide halfway through. If both keys are down, Shift wins, so the result is always defined. Without a zone there is nothing to adjust, and the dragged rectangle goes through whatever keys are held.

Take a zone of left 0.25, top 0.1, width 0.5 and height 0.8, and a drag at left 0.7, top 0.2 with width 0.2 and height 0.3. At present the host gets that small rectangle, with or without Shift. With the new handling and Shift held, the right side moves from 0.75 to 0.9, and the host gets left 0.25, top 0.1, width 0.65 and height 0.8, up to floating-point rounding. For Ctrl, take the same zone and a drag over the right half of the picture, from left 0.5 at full height. The present code reports that whole half, while the new code reports left 0.5, top 0.1, width 0.25 and height 0.8.

Some adjustments yield nothing worth reporting: a Shift drag wholly inside the zone, a Ctrl drag that covers the whole zone, and a Ctrl drag that misses it. Setting a zone restarts learning, so passing on an unchanged one would throw away learned levels for no gain. I test the first two cases with `contains` on the original rectangles, not on the computed result. Comparing the result with the old zone would be fragile, because recomputing a width from two edges can change its last bit. An empty overlap is dropped as well, since a zone without area would only be refused.

A Ctrl drag can also leave a very thin strip. I do not judge that here: the host checks a drawn zone when it sets it, and a strip without a sample point is refused in the same way as a thin strip drawn directly. The union of two rectangles inside the picture stays inside it, apart from rounding, which the zone check tolerates.

Qt's `united`, `intersected` and `contains` do the geometry, so the zone has to become a `QRectF`. `ShowZoneOutline` and `ShowProposedZone` each already write that conversion out by hand. I put it in one small function beside `ZoneOf` and use it in all three places; the outline and the proposed zone get the same values as before.

Tests should pin down both examples with a tolerance, the three silent cases, and that a drag without keys, or with keys but no zone, still reports the exact rectangle. It remains to be checked that the video window starts a drag while Shift or Ctrl is held, and that the host gives those keys no other meaning on the picture.

@@ -1,9 +1,11 @@
-// The door zone on the preview: drawn by a drag on the live picture, checked and handed
+// The door zone on the preview: drawn by a drag on the live picture (with Shift the drag
+// extends the present zone, with Ctrl it trims it), checked and handed
 // to the detection core, outlined on the screen, with the change heat and a zone proposed
 // from it; and the core's reports of light changes and of a zone left without a sample
 // point, carried from the frame thread to the user-interface thread.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 
 #include "Logging.h"
 #include "VideoWatchWindow.h"
@@ -33,12 +35,37 @@
   return TDetectionZone{fractions.x(), fractions.y(), fractions.width(), fractions.height()};
 }
 
+QRectF FractionsOf(const TDetectionZone& zone) { return QRectF(zone.Left, zone.Top, zone.Width, zone.Height); }
+
+// The zone a drag asks for. With a zone present, Shift extends it to take in the dragged
+// rectangle and Ctrl keeps only its part inside that rectangle (Shift wins over Ctrl);
+// otherwise it is the rectangle itself. None when the adjustment would leave the zone as it
+// is, as setting it again would restart learning for nothing, or would leave nothing of it.
+std::optional<TDetectionZone> ZoneAskedFor(const std::optional<TDetectionZone>& present, const QRectF& drawn,
+                                           Qt::KeyboardModifiers keys) {
+  const bool extend = keys.testFlag(Qt::ShiftModifier);
+  const bool trim = !extend && keys.testFlag(Qt::ControlModifier);
+  if (!present || (!extend && !trim)) return ZoneOf(drawn);
+  const QRectF zone = FractionsOf(*present);
+  if (extend) {
+    if (zone.contains(drawn)) return std::nullopt;
+    return ZoneOf(zone.united(drawn));
+  }
+  const QRectF overlap = zone.intersected(drawn);
+  if (overlap.isEmpty() || drawn.contains(zone)) return std::nullopt;
+  return ZoneOf(overlap);
+}
+
 }  // namespace
 
 void TVideoWatchWindow::HookZoneDrawing() {
   FVideoWindow->CanDrawZone = [this] { return CanDrawZone(); };
   FVideoWindow->OnZoneDrawn = [this](const QRectF& fractions) {
-    if (OnDetectionZoneDrawn) OnDetectionZoneDrawn(ZoneOf(fractions));
+    if (!OnDetectionZoneDrawn) return;
+    // The keys held as the drag ends decide, so the user can still choose during it.
+    const std::optional<TDetectionZone> zone =
+        ZoneAskedFor(DetectionZone(), fractions, QGuiApplication::keyboardModifiers());
+    if (zone) OnDetectionZoneDrawn(*zone);
   };
   FVideoWindow->OnContextMenu = [this](const QPoint& at) {
     if (OnContextMenu) OnContextMenu(at);
@@ -108,8 +135,7 @@
 
 void TVideoWatchWindow::ShowZoneOutline() {
   const std::optional<TDetectionZone> zone = DetectionZone();
-  FVideoWindow->SetZoneOutline(zone ? std::optional<QRectF>(QRectF(zone->Left, zone->Top, zone->Width, zone->Height))
-                                    : std::nullopt);
+  FVideoWindow->SetZoneOutline(zone ? std::optional<QRectF>(FractionsOf(*zone)) : std::nullopt);
   FVideoWindow->SetZoneArrow(zone ? EntryDirection() : TEntryDirection::None);
 }
 
@@ -127,7 +153,7 @@
 void TVideoWatchWindow::RefreshHeat() { FVideoWindow->SetHeat(HeatCells(Core().ChangeHeatPicture())); }
 
 void TVideoWatchWindow::ShowProposedZone(const TDetectionZone& zone, const QString& caption) {
-  FVideoWindow->SetProposedZone(QRectF(zone.Left, zone.Top, zone.Width, zone.Height), caption);
+  FVideoWindow->SetProposedZone(FractionsOf(zone), caption);
 }
 
 void TVideoWatchWindow::ClearProposedZone() { FVideoWindow->SetProposedZone(std::nullopt); }
